The tests for named memory points leave gaps. The results from written models are only partly compared: some points are checked by their x value alone, and most of the added points have zero y and z, so mixed-up coordinates could go unnoticed. Selections of exactly two points, two names on one point and a point selected together with a face are not tried. Neither is a named point in another lod beside the Memory lod, nor a resolution just below 1e15. Please cover these cases and compare names and full positions, so that a regression in any of them fails a test.

The rule under test is short: a selection becomes a named point when it holds exactly one point with non-zero weight, in the lod whose resolution is exactly 1e15. The written models exist so that the right answer is known in advance. Yet the present checks use only part of that knowledge, and several inputs close to the edge of the rule are missing.

The coordinates show the first weakness. After the size check, LB is compared in x, y and z, but PB and "weight 200" are compared in x only. PB is written at (6, 0.25, -12.5), so a result of (6, -12.5, 0.25) passes today. The twenty added points are written as {float(i), 0, 0, 0}, so even a full comparison of "weight 200" could not tell y from z, because both are zero.

I give the twenty points distinct coordinates: x is i, y is i + 100 and z is i + 200. LB and PB take points 0 and 1, so point 5 belongs to i = 3 and sits at (3, 103, 203). A swapped or dropped coordinate then shows up in the value. These are small whole numbers that a float holds exactly, so exact comparison stays right.

For the comparison itself I prefer one equality over the whole result to a longer row of single EXPECT_EQ lines. The production type vector3 has no equality operator in its header, and a test is a poor reason to add one there. The support code already has p3d_xyz, a std::array of three floats, which compares and prints without further work. So a small helper, positions_of, reads the written model, calls memory_points and copies the result into a std::map from name to p3d_xyz.

The helper returns that map instead of asserting inside. With the assertion at the call site, a failure names the line of the case that broke, and the message prints both maps. A missing name, an extra name and a wrong coordinate are all caught by the same check. It also does the job of the old ASSERT_EQ on the size, which was needed so that the lookups after it made sense.

The second weakness is the count. The present test has a selection of twenty points and one of none, and neither may give a name. The nearest wrong count above one is two, and it isn't tried. An implementation that took the first point of any selection with fewer than three points would pass today. I add "two", which selects points 5 and 6, next to "many" and "none", and widen their comment to speak of all three.

Three further selections should give a name. "last" selects point 21, the final index after LB, PB and the twenty, and so guards against a loop that stops one short; its position is (19, 119, 219). "same point" selects point 5, which "weight 200" already holds, so both names must appear with the position (3, 103, 203). That rules out a result keyed by point instead of by name.

The third is "point and face". The test already has "face only", whose face weight is set while no point weight is, and which names nothing. The counterpart is a selection with one point and a face weight. The contract counts points only, so the face must not push the selection out. It selects point 2, the first of the twenty, at (0, 100, 200). The face already added to the lod is enough for it.

In total ten selections go in and six names come out: LB, PB, "last", "point and face", "same point" and "weight 200". The expected map lists them all with their positions. The old comment beside "weight 200" calls point 5 the third of the twenty, although counting from point 2 it is the fourth. That remark goes away with its line, and the comment at the top of the test still gives x = 3 for point 5.

The third weakness concerns the choice of lod. In the first test the other lod, at resolution 0, has no selections, so code that gathered selections from every lod would give the same answer. I add a test in which three lods each name an LB at a different position, and the lods around the Memory lod also name LE and PE. The result has to be LB at (1, 2, 3) and nothing else. If LB came from the lod below it would be (4, 5, 6), and if names were merged LE or PE would appear.

The same model then gets a Memory lod with a point but no selections, while its neighbours keep their names. The expected result is empty. This pins down that another lod never stands in when the Memory lod names nothing, which would be an easy mistake for someone adding a fallback later.

The resolution test covers the next float above 1e15 and 1e13, each in a model of one lod. The step just below 1e15 is missing, so a tolerance that reached only downwards by a few steps would pass. Floats of this size lie 67108864 apart, which makes such a slip look harmless in decimal. I turn the two hand-written cases into a loop over four resolutions: the neighbour below, the neighbour above, 1e13 and 0. Each expects an empty map, and the resolution is streamed into the message so that a failure says which one it was.

The control at the end of that test gets sharper as well. Today it checks only that the untouched lod gives one entry; with the map it checks that the entry is LB at (1, 2, 3). Its comment speaks of two empty results, which is no longer the number, so I reword it. The header comment also counts the tests that write models, so it has to say three and mention that the whole result is compared.

All of this rests on the documented contract of memory_points and on the writers the tests already use, so no production code has to move. I include map and string directly, because the new helper names both types. The real-model test keeps its checks as they are: the coordinates there are not known in advance, so a full expected map would have to be copied from the program's own output and would prove little.

@@ -1,9 +1,10 @@
 /*
  * Checks which selections become named points: those that select exactly one point in the lod
- * whose resolution is exactly 1e15. The first two tests write small models and read them back, so
- * the expected names and coordinates are known in advance. The last one runs the same function
- * over real road models and a pond, where it checks the names present, the size of one straight
- * piece and the resolutions of one crossing. It is skipped when the road models are not there.
+ * whose resolution is exactly 1e15. The first three tests write small models and read them back,
+ * so the expected names and coordinates are known in advance, and the whole result is compared
+ * with them. The last one runs the same function over real road models and a pond, where it checks
+ * the names present, the size of one straight piece and the resolutions of one crossing. It is
+ * skipped when the road models are not there.
  */
 #include "arma/mlod/bounding_box.hpp"
 #include "arma/mlod/memory_points.hpp"
@@ -13,11 +14,26 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace tarvane::testing;
 using namespace mlod_test;
+
+using named_positions = std::map<std::string, p3d_xyz>;
+
+// The named points of a written model, in a form that EXPECT_EQ can compare and print as a whole:
+// a missing name, an extra one and a wrong coordinate all make the maps differ.
+named_positions positions_of(const p3d_model& description) {
+    const auto points = arma::mlod::memory_points(read_model(description));
+    named_positions positions;
+    for (const auto& [name, point] : points) {
+        positions[name] = p3d_xyz{point.x, point.y, point.z};
+    }
+    return positions;
+}
 
 TEST(mlod_memory_points, only_single_point_selections_of_the_memory_lod_count) {
     // LB and PB take points 0 and 1, so the twenty points added below are 2 to 21, and point 5 is
@@ -25,16 +41,21 @@
     p3d_lod memory = memory_lod({{"LB", {-6, 0.5f, -12.5f}}, {"PB", {6, 0.25f, -12.5f}}});
     std::vector<std::uint32_t> twenty;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        memory.points.push_back({float(i), 0, 0, 0});
+        // Three different coordinates, so that a mixed-up pair shows.
+        memory.points.push_back({float(i), float(i) + 100.0f, float(i) + 200.0f, 0});
         twenty.push_back(static_cast<std::uint32_t>(memory.points.size() - 1));
     }
-    // Twenty points or none at all give no single position, so neither name may appear in the
-    // result.
+    // Twenty points, two or none at all give no single position, so none of these three names may
+    // appear in the result.
     memory.tags.emplace_back(point_selection("many", twenty));
+    memory.tags.emplace_back(point_selection("two", {5, 6}));
     memory.tags.emplace_back(point_selection("none", {}));
     p3d_selection_tag weighted = point_selection("weight 200", {5});
     weighted.point_weights[5] = 200; // any non-zero weight selects
     memory.tags.emplace_back(weighted);
+    // The very last point counts like any other, and one point may have several names.
+    memory.tags.emplace_back(point_selection("last", {21}));
+    memory.tags.emplace_back(point_selection("same point", {5}));
     // The face gives "face only" something to select: its face weight is set but no point weight
     // is, so it names no point.
     memory.faces.push_back({});
@@ -43,33 +64,54 @@
     p3d_selection_tag face_only = point_selection("face only", {});
     face_only.face_weights = {1};
     memory.tags.emplace_back(face_only);
+    // A face selected beside the one point doesn't matter: only points are counted.
+    p3d_selection_tag point_and_face = point_selection("point and face", {2});
+    point_and_face.face_weights = {1};
+    memory.tags.emplace_back(point_and_face);
 
     p3d_model description;
     // The lod at resolution 0 comes first and has no selections, so taking simply the first lod
     // would find nothing.
     description.lods = {points_lod(0, {{1, 1, 1}}), memory};
-    const auto points = arma::mlod::memory_points(read_model(description));
-    // Six selections went in; LB, PB and "weight 200" are left.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.at("LB").x, -6.0f);
-    EXPECT_EQ(points.at("LB").y, 0.5f);
-    EXPECT_EQ(points.at("LB").z, -12.5f);
-    EXPECT_EQ(points.at("PB").x, 6.0f);
-    EXPECT_EQ(points.at("weight 200").x, 3.0f); // point 5: the third of the twenty
+    // Ten selections went in; the six that hold exactly one point are left.
+    const named_positions expected = {{"LB", {-6, 0.5f, -12.5f}},
+                                      {"PB", {6, 0.25f, -12.5f}},
+                                      {"last", {19, 119, 219}},
+                                      {"point and face", {0, 100, 200}},
+                                      {"same point", {3, 103, 203}},
+                                      {"weight 200", {3, 103, 203}}};
+    EXPECT_EQ(positions_of(description), expected);
+}
+
+TEST(mlod_memory_points, come_from_no_lod_beside_the_memory_lod) {
+    const named_positions named = {{"LB", {1, 2, 3}}};
+    // Each lod has an LB at a place of its own, and the two others name a point that the Memory
+    // lod doesn't have.
+    p3d_lod below = memory_lod({{"LB", {4, 5, 6}}, {"LE", {7, 8, 9}}});
+    below.resolution = 1e13f;
+    p3d_lod above = memory_lod({{"LB", {10, 11, 12}}, {"PE", {13, 14, 15}}});
+    above.resolution = 3e15f;
+    p3d_model description;
+    description.lods = {below, memory_lod(named), above};
+    EXPECT_EQ(positions_of(description), named);
+    // A Memory lod without selections names nothing, and no other lod stands in for it.
+    description.lods[1] = points_lod(1e15f, {{1, 2, 3}});
+    EXPECT_EQ(positions_of(description), named_positions{});
 }
 
 TEST(mlod_memory_points, need_the_exact_memory_resolution) {
-    const std::map<std::string, p3d_xyz> named = {{"LB", {1, 2, 3}}};
-    p3d_lod near_memory = memory_lod(named);
-    // The next float above 1e15, so even the smallest possible difference makes it another lod.
-    near_memory.resolution = std::nextafter(1e15f, 2e15f);
-    p3d_lod geometry = memory_lod(named);
-    geometry.resolution = 1e13f;
-    EXPECT_TRUE(arma::mlod::memory_points(read_model(one_lod(near_memory))).empty());
-    EXPECT_TRUE(arma::mlod::memory_points(read_model(one_lod(geometry))).empty());
-    // The same lod with its resolution untouched gives the point, so the two empty results come
-    // from the resolution alone.
-    EXPECT_EQ(arma::mlod::memory_points(read_model(one_lod(memory_lod(named)))).size(), 1u);
+    const named_positions named = {{"LB", {1, 2, 3}}};
+    // The first two are the next floats below and above 1e15, so even the smallest possible
+    // difference makes it another lod.
+    for (const float resolution :
+         {std::nextafter(1e15f, 0.0f), std::nextafter(1e15f, 2e15f), 1e13f, 0.0f}) {
+        p3d_lod other = memory_lod(named);
+        other.resolution = resolution;
+        EXPECT_EQ(positions_of(one_lod(other)), named_positions{}) << resolution;
+    }
+    // The same lod with its resolution untouched gives the point, so the empty results come from
+    // the resolution alone.
+    EXPECT_EQ(positions_of(one_lod(memory_lod(named))), named);
 }
 
 // Real road models: every one reads and names its ends; the pond is no road.
